The frame benchmarks rotate only one sprite in ten, and those angles never change between frames. We therefore have no timing for a scene full of spinning sprites. Add a case where all 500 sprites turn every frame, alongside the existing ones, so that slowdowns in rotated drawing show up.

BuildScene sets localRotation only when i % 10 is 0, which gives 50 rotated sprites out of 500, and each takes its angle once, while the scene is built. The other 450 keep the default localRotation of 0. The renderer is known to have its own software rasteriser because SDL's is slow for tinted and rotated sprites, so rotation is a cost worth measuring by itself. With a share of one in ten, a regression in that path is diluted by the unrotated sprites.

I add a third benchmark on the same scene and leave BuildScene's logic alone. Giving BuildScene a parameter for the rotated share is the obvious alternative. However, the rotation consumes an extra draw from the generator, so a different share would also shift the positions, scales and colours of later sprites, and the timings would no longer compare like with like. It would also leave the angles fixed between frames. Setting localRotation after the scene is built keeps everything else identical. I collect the sprites with GetComponentsInChildren on the scene root, so BuildScene can go on returning just the labels.

Each angle is (frame + i) % 360 plus half a degree. Without the half degree, some sprites would land on 0, 90, 180 or 270 in each frame, where a rasteriser could take a cheaper axis-aligned path. Take sprite 1: today it stays at 0 degrees in every frame. In the new case it has 2.5 degrees in frame 1 and 3.5 in frame 2. Sprite 359 gets 0.5 in frame 1 instead of exactly 0. Offsetting by the index spreads the angles within a frame, so one frame's cost does not hinge on a single angle.

The angle assignments fall inside the timed loop, but 500 float writes should be negligible next to rendering. I also report drawCalls, which helps tell a change in batching from a change in pixel work. The comment about 50 of the 500 needs a qualification, since it no longer describes every benchmark's frames. There is no pass or fail result to pin down here; what matters is that the collected list holds all 500 sprites, which should follow from the scene root being live.

@@ -43,7 +43,8 @@
         n->localPosition = {(next() % 1000) / 100.0f - 5.0f, (next() % 1800) / 100.0f - 9.0f, 0};
         float s = 0.6f + (next() % 100) / 100.0f;  // 60 to 160 px
         n->localScale = {s, s};
-        // One sprite in ten is rotated, 50 of the 500. Only these take the extra draw.
+        // One sprite in ten is rotated, 50 of the 500. Only these take the extra draw. The
+        // benchmark with turning sprites replaces all the angles in every frame.
         if (i % 10 == 0) n->localRotation = static_cast<float>(next() % 360);
         n->sortingLayer = layers[i % 4];
         n->sortingOrder = static_cast<int>(next() % 10);
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_Frame500Sprites100LabelsTenChanging)->Unit(benchmark::kMillisecond);
 
+// The same frame while all 500 sprites turn by one degree every frame.
+void BM_Frame500SpritesTurning100Labels(benchmark::State& state) {
+    BuildScene(500, 100);
+    std::vector<engine::SpriteRenderer*> sprites;
+    engine::Engine::Get().SceneRoot()->GetComponentsInChildren(sprites);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // The half degree keeps every angle off the multiples of 90, so no sprite is axis-aligned.
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->node()->localRotation =
+                static_cast<float>((frame + static_cast<int>(i)) % 360) + 0.5f;
+        engine::Renderer::Get().Render();
+    }
+    state.counters["drawCalls"] = engine::Renderer::Get().LastDrawCalls();
+    Teardown();
+}
+BENCHMARK(BM_Frame500SpritesTurning100Labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
